The download tests can pass for the wrong reason. A refused path and a missing file give the same answer, and the fixture does not notice when a file it should have written is absent, so a refusal case may succeed without having tested a refusal. A temporary directory that cannot be created is also used as if it existed. Make failed setup fail the test with a message naming the path or the cause, and have the refusal cases confirm that the files they name can be read, except where a missing file or an empty URL is the point.

The refusal test for DownloadToLocal expects one text, "path outside the datasource roots", for every URL in its list. Its comment says that a caller cannot tell a missing file from a forbidden one. That is fine for the caller, but it weakens the test: if a file that should lie outside the roots does not exist, the answer is the same and the case still passes. The test then shows only that a missing file is refused, which the entry for missing.txt already covers.

The fixture makes this easy to overlook. Write streams the bytes into a temporary std::ofstream and returns without looking at the stream state. If the open fails or the disk is full, the stream records the failure and is destroyed with it. Read has a similar gap: a path that cannot be opened gives an empty string, which is also what an existing empty file gives, so it cannot answer whether a file is there.

The constructor has a related problem one step earlier. It dereferences the result of ScopedTempDir::Create for work_ and out_ without checking it. That result is a std::expected, and using * on one that holds an error is undefined behaviour. An unwritable temporary directory could therefore end in a crash or in a nonsense path, and the error that explains it is lost.

Take root2/b.txt as an example and suppose its write fails. Today Write returns normally, DownloadToLocal is asked for the path, it gives the shared message, and the case passes. With the stream checked, Write raises a fatal failure, "cannot write" followed by the path. When that happens in a call from the constructor, GoogleTest does not run the test body at all, so the first thing reported is the real cause. When Write is called from a test body, the fatal failure only leaves Write itself, but the test is already marked as failed.

I close the stream explicitly before checking it. Small contents stay in the stream's buffer until then, so a check straight after the insertion could miss a failure that shows up only on flushing. Closing sets failbit when that flush fails, and it still guarantees that the bytes are in the file before a test reads them.

Checking Write alone is not enough, because one entry, /etc/passwd, is not written by the fixture, and the link leading out depends on its target as well. So the refusal test states for each URL whether the file can be read, and checks that with Read before asking for the download. For root_ + "/link" the expected value is true. If the link were dangling, Read would give no value and the case would fail with the URL and "unexpected setup", whereas today it would pass. For root_ + "/missing.txt" and the empty URL the expected value is false, so the table also confirms that the missing file really is missing.

For that, Read has to distinguish the two outcomes, so it returns std::optional<std::string> and gives nullopt when the file cannot be opened. Any comparison of its result with a plain string still compiles, because an optional compares directly with a value, and nullopt never equals a string. An existing empty file keeps giving an empty string, now held in an optional. I considered fs::exists for the precondition instead, but existence does not show that the file can be opened, and a file the test process cannot open is just as poor a proof of refusal.

The loop over ReadLocalPlainText has the same weakness, since nullopt there stands for every reason not to read a file. A case meant to show that a name is not plain text, or that the bytes are not UTF-8, would also pass if the file were absent. There a single entry is meant to be missing, so I compare the URL with root_ + "/sub/missing.txt" and leave the table's columns alone. Every other URL in the table must be readable by the test itself.

For the temporary directories I use a small helper that throws std::runtime_error with the pattern and the text of the original error. Calling value() on the result would also avoid the undefined behaviour, but the exception it throws has a generic text and hides the reason. An ASSERT does not fit a function that has to return a ScopedTempDir. GoogleTest reports an exception from a fixture constructor as a failure of that test, so throwing is enough.

The checks on DownloadToLocal and ReadLocalPlainText keep their expected values, and the URLs stay the same. What the new conditions require is that /etc/passwd exists and is readable on the machine running the tests, which is normal on the Unix systems this code is probably built for. If it is not so, the test now says it, which is better than a case that silently proves nothing.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/core/util/testing/child_process.h"
 #include "framework/core/util/testing/free_port.h"
@@ -66,7 +67,7 @@
 class DownloadToLocalTest : public ::testing::Test {
  protected:
   DownloadToLocalTest()
-      : work_(*ScopedTempDir::Create("fileproc-download-test-*")), out_(*ScopedTempDir::Create("fileproc-out-*")) {
+      : work_(MakeTempDir("fileproc-download-test-*")), out_(MakeTempDir("fileproc-out-*")) {
     root_ = work_.Path() + "/root";
     fs::create_directories(root_ + "/sub");
     Write(root_ + "/sub/a.txt", "inside");
@@ -85,17 +86,30 @@
     stage_.PutDatasource(ds);
   }
 
-  // An ofstream does not create directories, so the parents are made first. The temporary stream
-  // is closed at the end of its statement, which puts the bytes in the file before a test reads
-  // it.
+  // Throws when the directory cannot be made: the constructor has no other way to stop, and gtest
+  // reports the exception as a failure of the test.
+  static ScopedTempDir MakeTempDir(const std::string& pattern) {
+    auto dir = ScopedTempDir::Create(pattern);
+    if (!dir) {
+      throw std::runtime_error("cannot create temp directory " + pattern + ": " + dir.error().Error());
+    }
+    return *std::move(dir);
+  }
+  // An ofstream does not create directories, so the parents are made first. The stream is closed
+  // before it is checked, because a full disk may show only when the buffer is flushed. A fatal
+  // failure here during construction keeps the test body from running.
   static void Write(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
-  // A file that cannot be opened gives an empty string, so callers compare with content known not
-  // to be empty.
-  static std::string Read(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // A file that cannot be opened gives nullopt, which differs from the empty string of an empty
+  // file.
+  static std::optional<std::string> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -127,11 +141,24 @@
   // Covers an absolute path outside, a link leading out, a ".." escape, the sibling directory, a
   // missing file and an empty URL. They share one message, so a caller cannot tell a missing file
   // from a forbidden one.
-  for (const std::string& url : {std::string("/etc/passwd"), root_ + "/link", root_ + "/../root2/b.txt",
-                                work_.Path() + "/root2/b.txt", root_ + "/missing.txt", std::string()}) {
-    auto got = DownloadToLocal(lang::Background(), Doc("fs", url), "local_fs", out_.Path());
-    ASSERT_FALSE(got) << url;
-    EXPECT_EQ(got.error().Error(), "path outside the datasource roots") << url;
+  const struct {
+    std::string url;
+    bool readable;  // whether the test itself can open the file
+  } cases[] = {
+      {"/etc/passwd", true},
+      {root_ + "/link", true},
+      {root_ + "/../root2/b.txt", true},
+      {work_.Path() + "/root2/b.txt", true},
+      {root_ + "/missing.txt", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    // The shared message would also hide a file that the setup failed to provide, so its presence
+    // is checked apart from the refusal.
+    EXPECT_EQ(Read(c.url).has_value(), c.readable) << "unexpected setup: " << c.url;
+    auto got = DownloadToLocal(lang::Background(), Doc("fs", c.url), "local_fs", out_.Path());
+    ASSERT_FALSE(got) << c.url;
+    EXPECT_EQ(got.error().Error(), "path outside the datasource roots") << c.url;
   }
   EXPECT_TRUE(fs::is_empty(out_.Path())) << "nothing may be copied";
 }
@@ -164,6 +191,9 @@
       {root_ + "/sub/a.txt", "s3", std::nullopt},
   };
   for (const auto& c : cases) {
+    // An absent file gives nullopt as well, so every file but the missing one must be readable
+    // here for its case to show anything.
+    EXPECT_EQ(Read(c.url).has_value(), c.url != root_ + "/sub/missing.txt") << "unexpected setup: " << c.url;
     // Both sides are optionals, so a refused file must give nullopt; an empty string would not
     // pass for it.
     EXPECT_EQ(ReadLocalPlainText(Doc("fs", c.url), c.connector), c.want) << c.url << " " << c.connector;
